The status tests hand the job's cancel flag to the handler class only, through the static `s_Cancel` pointer. `StatusHandler` also takes a cancel flag in its constructor, documented as ending the wait when set, and the shared helper that runs `Check` never passes one. If that flag stopped working, tests built on this helper would not notice, and a cancelled job could keep polling a busy printer. Please cover a flag given to the constructor, with the class pointer null: once when it is set before `Check` starts, and once when it becomes set during polling.

`checkAndReport` is the helper that runs `Check` in the child and prints its result and duration. It sets `StatusHandler::s_Cancel` to `&g_cancel` and then default-constructs the handler. The header gives the constructor a parameter, `cancel`, described as the job's flag that ends the wait when set, with null meaning none. With the default constructor that parameter is always null here, so a measured `Check` can learn about cancellation from the class pointer alone.

That leaves one of the two documented routes without a check in this helper. If the constructor ignored its argument, or if `Check` looked only at `s_Cancel`, every report from the present helper would come out the same. The class pointer is process-wide, while the constructor's flag belongs to one handler, which probably matters to a front end that runs several jobs at once, so the second route deserves its own tests.

Simply passing `&g_cancel` to the constructor as well would not help. With both pointers aimed at the same flag, either route could end the wait and hide a fault in the other. The helper therefore has to set exactly one pointer and make the other null. I express that choice as an enum, `FlagHolder`, with the values `Class` and `Handler`, because a bare boolean at the call site would not say which route is meant. Writing `nullptr` to `s_Cancel` explicitly also avoids relying on whatever value the child inherited from the parent process.

The helper's name and signature need some care. `runLogged` takes a `std::function<bool()>`, and a function passed to it by name must be callable with no arguments. A default argument would not do, because it is not part of the function's type, and an overload of the same name would make the conversion ambiguous. So the parameterised version becomes `checkAndReportWith`, and `checkAndReport` remains as a function without arguments that selects `FlagHolder::Class`. Its callers keep the same class pointer and a handler whose own pointer is null, so they measure what they measure today.

Take `g_cancel` equal to 1 before the helper runs. Under the present lines `s_Cancel` points at that 1 and the handler's own pointer is null, so a report of `check=1 seconds=0.0` says nothing about the constructor. With `FlagHolder::Handler`, `s_Cancel` is null and only the handler's pointer leads to the 1. The same report can then come only from the constructor's flag. I also expect an empty exchange list, because a `check=1` result is also what a ready printer gives, and the absence of queries tells the two apart.

The second example starts with `g_cancel` at 0 and a peer that answers with `kBusyMainStatus`. `cancelJob` is installed for `SIGALRM` before `alarm(2)`, because the signal's default action would end the child. At least one exchange shows that a non-null pointer to a 0 does not count as cancelled. At most three exchanges, at about one second per query, show that polling stops soon after the flag changes. An implementation that copied the flag's value at construction would keep polling here, which the first test alone would not reveal.

One point still has to be checked: the link beneath the handler may look at the class pointer for its own cancellation, in which case it does not see this cancel and simply finishes the query in progress. That is why I keep the upper bound at three exchanges and compare only the `check=1 ` prefix in the polling test, not an exact duration. An interrupted wait inside the link should probably be resumed, so the query under way ends normally.

The remaining work is in the comments. The text above `g_cancel` says that the handler class holds the pointer, which is no longer the full picture once a single handler can hold it. The comment inside the helper speaks of one pointer and has to cover both, including why the unused one is null. The handler itself needs no change, since its header already promises this behaviour and the tests only pin it down.

@@ -21,22 +21,28 @@
 // findings on stderr for the parent to compare. The first tests cover the byte decoding and the
 // receive buffer, the next ones single queries, and the rest the polling in Check, which sends
 // queries until the printer is ready, a query fails or the job is cancelled. Cancelling goes
-// through this flag: the handler class holds a pointer to it, and a test sets it directly or from
-// a signal handler. A child changes only its own copy, so the flag is 0 again for the next test.
+// through this flag: the handler class or a single handler holds a pointer to it, and a test sets
+// it directly or from a signal handler. A child changes only its own copy, so the flag is 0 again
+// for the next test.
 volatile sig_atomic_t g_cancel = 0;
 
 // Does nothing but set the flag, since little else is allowed in a signal handler. Check notices
 // it while polling.
 void cancelJob(int) { g_cancel = 1; }
 
+// Who holds the pointer to the cancel flag: the handler class, for all handlers, or only the
+// handler that got it through its constructor.
+enum class FlagHolder { Class, Handler };
+
 // Runs Check in the child with the job's cancel flag and reports how it went
 // on stderr: "check=1 seconds=2.0".
-bool checkAndReport()
-{
-    // Has to be set before Check runs, because Check learns of a cancelled job through this
-    // pointer.
-    StatusHandler::s_Cancel = &g_cancel;
-    StatusHandler handler;
+bool checkAndReportWith(FlagHolder holder)
+{
+    // Has to be set before Check runs, because Check learns of a cancelled job through one of
+    // these two pointers. The other one is null, so that it cannot hide a fault in the first.
+    const bool inClass = holder == FlagHolder::Class;
+    StatusHandler::s_Cancel = inClass ? &g_cancel : nullptr;
+    StatusHandler handler(inClass ? nullptr : &g_cancel);
     // A steady clock, so that a change of the system time cannot distort the measured wait.
     const auto start = std::chrono::steady_clock::now();
     const bool ready = handler.Check();
@@ -47,6 +53,9 @@
     // Tests have to read "check=" in the report.
     return true;
 }
+
+// The same with the flag in the handler class, where the filter's job driver puts it.
+bool checkAndReport() { return checkAndReportWith(FlagHolder::Class); }
 
 } // namespace
 
@@ -233,6 +242,34 @@
     EXPECT_LE(r.run.exchanges().size(), 3u) << r.run.peerLog;
 }
 
+// A flag given to the constructor ends the wait too, with none in the class.
+TEST(CmdStatus, CheckEndsAtOnceWhenTheHandlersOwnFlagIsSet)
+{
+    const LoggedRun r = runLogged([] {
+        g_cancel = 1;
+        return checkAndReportWith(FlagHolder::Handler);
+    });
+    EXPECT_EQ(withoutSpoolerLines(r.run.err), "check=1 seconds=0.0\n");
+    // A ready printer gives check=1 as well; without a query it can only be the flag.
+    EXPECT_TRUE(r.run.exchanges().empty()) << r.run.peerLog;
+}
+
+TEST(CmdStatus, CheckStopsPollingOnceTheHandlersOwnFlagIsSet)
+{
+    const LoggedRun r = runLogged(
+        [] {
+            signal(SIGALRM, cancelJob);
+            alarm(2);
+            return checkAndReportWith(FlagHolder::Handler);
+        },
+        peerJob({}, {statusAnswer(kBusyMainStatus)}));
+    EXPECT_EQ(r.run.exitStatus, 0) << r.run.err;
+    EXPECT_EQ(withoutSpoolerLines(r.run.err).substr(0, 8), "check=1 ") << r.run.err;
+    // The flag is 0 when Check starts, so the handler has to query first and look at it again.
+    EXPECT_GE(r.run.exchanges().size(), 1u);
+    EXPECT_LE(r.run.exchanges().size(), 3u) << r.run.peerLog;
+}
+
 TEST(CmdStatus, CheckFailsWhenAQueryFails)
 {
     const LoggedRun r = runLogged(
